Archives of the format up to 4.x do not always close with an end-of-archive block. When one without it is followed on the disk by leftover bytes that happen to look like another block, the walk goes on into them, and if it then fails, the whole archive goes unreported although its files were walked. Such an archive should be reported, ending where the leftover bytes begin, when their supposed header can be read and has a wrong checksum or an impossible size. Archives that get a length today must keep that length, and an archive cut short inside a sound block must stay unreported.

For the older format, WalkBlocks decides that an archive has ended by looking at one byte, the block type. A type outside 0x72 to 0x7B ends the archive at that block, provided a file block came before it. That works when zeros follow the archive. But 0x72 to 0x7A are also the letters r to z, so leftover text behind an archive that has no end block passes for a block quite easily. The walk then takes its flags and size from that text and jumps on. If a later check fails, the function returns 0, and MeasuredPlugin reports nothing for a size of 0.

Take an archive whose first file block ends at offset 1070, with the text "history" lying there on a much larger volume. The type is 's', 0x73, which is in range. The flags are 0x6F74, without the 0x8000 bit, and the size is 0x7972, or 31090. The walk therefore goes to 32160. If the bytes there give type 0x74 and size 0, the check against kBlockHeaderSize returns 0, and an archive of 1070 good bytes is lost.

The format already carries what is needed to tell the two apart: the first two bytes of a block are the low half of the CRC-32 of the rest of its header. The walk reads those bytes today as part of the seven-byte header but never looks at them. Crc32 is already at hand from the partition table header, so the check needs no new include. In the example it covers the 31088 bytes after the checksum and compares the result with 0x6968, the letters "hi". Leftover text matches by chance about once in 65536 times.

The obvious design would end the archive at the first block with a wrong checksum. I don't want that, because it would alter lengths that come out today. Some old headers, probably those with a comment embedded in them, may not checksum their whole length, and a genuine archive would then be cut in the middle. So a wrong checksum only raises a doubt: the walk notes the offset of the first such block in doubtful and goes on as before. MeasureRar uses that offset only when the walk itself yields 0. In the example the walk still fails at 32160, but the answer becomes 1070. The price is that a walk which wanders through leftovers and still ends normally keeps its overlong length, which is less harmful than losing the archive.

The check starts only after a file block has been seen. Before that there is nothing worth reporting, and the marker block at the start holds the signature where a checksum would stand. It also stops after the first doubt, since only the earliest doubtful offset can be the end of the archive. A size below kBlockHeaderSize leaves no proper header to checksum, so I treat it as doubtful outright; the existing check then still stops the walk.

A header that cannot be read in full must not count as refuted. Near the end of the volume it may be a genuine block that was cut off, and the archive is then incomplete, so ChecksumRefutes returns false and the answer stays 0. The same goes for a second file whose header is sound but whose data runs past the limit: no doubt is noted, and the 0 stands. Because the check reads the header again from its start, the window has to go back to just after the seven fixed bytes, where the reads that follow expect it.

The walk still records in walked every block it reaches, including those in the leftovers. With a length of 1070 that value can now lie beyond the reported end, which did not happen for a non-zero length before. It is the same value the failed walk hands over today, but how WalkMemo uses it together with a non-zero size still has to be checked.

A test should build an archive without an end block, put the text above behind it with a block of size 0 at 32160, and expect 1070. It should also expect 0 when a second file with a correct checksum claims more data than the volume holds, and the full length when a block with a wrong checksum is followed by a proper end block. A leftover block of size 0 directly behind the first file should give the end of that file.

@@ -22,9 +22,24 @@
 constexpr uint16_t kLargeFile = 0x0100;
 constexpr uint16_t kBlockHeaderSize = 7;
 
+// A block starts with the low half of the CRC-32 of the rest of its header.
+constexpr uint16_t kChecksumSize = 2;
+
+// True when the header of `size` bytes (at least the fixed part) at `block`
+// was read and its checksum is wrong. A header that cannot be read whole may
+// be a real one cut short, so it refutes nothing. Moves the window.
+bool ChecksumRefutes(ReadWindow& window, uint64_t block, uint16_t size) {
+    std::vector<uint8_t> header(size);
+    if (!window.read_at(block, header.data(), size)) return false;
+    const uint32_t crc = Crc32(header.data() + kChecksumSize, size - kChecksumSize);
+    return uint16_t(crc) != ByteView(header.data(), size).le16(0);
+}
+
 // The archive's length, or 0 when the walk finds no complete archive;
-// walked: the furthest block it reached.
-uint64_t WalkBlocks(ReadWindow& window, uint64_t& walked) {
+// walked: the furthest block it reached; doubtful: the first block after a
+// file whose header cannot be right, left alone when there is none. The
+// walk goes on past it: a wrong checksum alone does not end an archive.
+uint64_t WalkBlocks(ReadWindow& window, uint64_t& walked, uint64_t& doubtful) {
     bool file_seen = false;
     for (;;) {
         const uint64_t block = window.offset();
@@ -37,6 +52,13 @@
         const uint16_t header_size = view.le16(5);
         // The first byte that is not a block is the end of the archive.
         if (type < 0x72 || type > 0x7B) return file_seen ? block : 0;
+        // What the disk holds behind an archive without an end block can pass
+        // for one more block; its checksum gives it away.
+        if (file_seen && doubtful == 0) {
+            if (header_size < kBlockHeaderSize || ChecksumRefutes(window, block, header_size))
+                doubtful = block;
+            if (!window.seek_to(block + kBlockHeaderSize)) return 0;
+        }
         // A block is never shorter than its fixed part; a smaller size would
         // make the walk stand still.
         if (header_size < kBlockHeaderSize) return 0;
@@ -133,7 +155,11 @@
     ReadWindow window(context);
     if (context.bytes.equals(6, "\x01\x00", 2)) return WalkRar5(window, measure.walked);
     if (!context.bytes.equals(6, "\x00", 1)) return 0;
-    return WalkBlocks(window, measure.walked);
+    uint64_t doubtful = 0;
+    const uint64_t length = WalkBlocks(window, measure.walked, doubtful);
+    // A walk that failed after a doubtful block had most likely left the
+    // archive there: the files before it are whole.
+    return length != 0 ? length : doubtful;
 }
 
 constexpr MeasuredFormat kFormat{
